The seed corpora hold almost no files that are damaged but still carry a checksum matching an edition. A fuzzer that mutates a whole file usually breaks that checksum as well, so the handling of contents that end too early is hard to reach from the present seeds.

Please seed DescribeFile with track designs, saved games and second-expansion scenarios that stop before or inside a field. For track designs and saved games, also include ones that break off inside a run-length record. Give RunLength such broken records too, and Park short unscrambled parks. Existing seeds should keep their names and bytes.

The opening comment states the purpose of this program: the seeds are valid files, so that fuzzing starts past the checksum and reaches the summaries. That covers the reading of good files. It leaves a second class of input thin, namely files whose checksum identifies an edition while the contents behind it are incomplete. Code that reads fields at fixed offsets has to decide what to do there, so it deserves good starting points.

A fuzzer is poor at finding such files alone. If it shortens or alters the body of a packed file, the trailer no longer matches, and the input falls into the case without an edition. The DescribeFile harness may repair trailers itself, which I still have to check, but seeds that already match are useful either way. The test kit makes them easy, because PackGameFile computes a matching checksum for whatever body it is given.

The present lines come close to this only at the far end. The last two seeds of WriteDescribeFileSeeds are the smallest original saved game and scenario. Each is the record 0x00, 0x41 followed by four trailer bytes, so it decodes to a single byte. CompactScenarioFile, on the other hand, always encodes and packs the whole of decoded. What I want lies between one byte and a full park.

The places to stop should come from the layout, not from round numbers. A summary can go wrong in two ways at the end of its data: the field may be missing entirely, or a field wider than one byte may be half there. I therefore keep two tables of sizes, kTrackCuts and kParkCuts, written in terms of the constants of testkit/GameLayout.h. If an offset changes there, the cuts follow it.

For a track design, the length is a 16-bit word at offset 43. A cut at kTrackLength gives 43 bytes and no length at all, while a cut at kTrackLength + 1 gives 44 bytes, so only the low byte of the length remains. For a park, kCash + 2 leaves half of the signed 32-bit cash, and kName + 5 leaves the first five characters of the name. The last park cut, kSlot + 1, is one byte short of kParkSize.

Contents can also end in the encoded form. The tests of the kit fix the record format: a literal of one byte is 0x00, 0x41, and a repeat of 129 is 0x80, 0x41. So a lone 0x80 is a repeat without its value, a lone 0x7F is a literal of 128 bytes with none of them present, and 0x7F, 0x01, 0x02 is the same literal with two of its bytes. These three form kBrokenRecords.

I place the broken records where the outcome matters. For track designs they follow contents cut at kTrackNausea, so the nausea rating, the last field of the summary, could come only from the broken record. With 0x7F, 0x01, 0x02, a decoder that keeps partial literals sees a nausea byte of 1, and one that drops the record sees none. For saved games they follow contents cut at kName, so the same question arises for the name.

Editions 0 and 1 of a track design need some care. They share one checksum difference, and the flag byte at offset 7 tells them apart. A design cut to 1 or 7 bytes has no flag byte, so edition 1 would produce exactly the file that edition 0 already produced. I skip those sizes for edition 1. The cut at kTrackFlags + 1, which is 8 bytes, is kept, because there the flag is the last byte present.

For scenarios, the order of operations matters. CompactScenarioFile fills empty words, scrambles, encodes and packs. The cut has to come after ScrambleScenario, so that the file looks like a scrambled scenario that lost its end. Some cuts then fall inside a scrambled word: kPersonTable + kPersonStaff is 42 bytes past kScrambledBegin, which is not a multiple of four. The Park corpus already treats its scrambled seed this way, scrambling first and resizing afterwards.

I considered a separate function for short scenarios, but it would repeat the loop that keeps these files small. An extra size parameter on CompactScenarioFile, defaulting to kParkSize, is simpler. Calls with two arguments still pack every byte that BuildPark produces, since it returns kParkSize bytes, so those seeds keep their contents. I also considered cutting finished packed files, but that loses the matching trailer, which is the whole point.

I do not multiply every cut by every edition. Park files run to many thousands of bytes even when encoded, and a large corpus slows each fuzzing start. Track designs are tiny, so they get all three editions. Saved games use edition 0 and scenarios use edition 2, which gives one unscrambled and one scrambled form of every park cut. The first expansion scrambles over the same region, so it would mostly add bulk.

The other two targets need little. In WriteRunLengthSeeds the present records.Body() already ends in the raw bytes 0x7F, 1, 2, so a cut literal exists, but no seed there ends in a repeat without its value. Each broken record after the encoded design fills that in. In WriteContentSeeds the short park at the end is scrambled and uses prefix 0x02, which selects descrambling. The new short parks use 0x00, so they go to the summaries.

I add the new seeds after the present ones in each corpus. Corpus probably numbers files in the order they arrive, and in that case the existing numbers keep their bytes and a regenerated folder only gains files. Anyone who regenerates the corpora will notice more files in DescribeFile, RunLength and Park. The opening comment also has to change, since it speaks only of valid files.

A check of this work should replay all three corpora through their targets, since those targets must accept any input without breaking a property. It should also confirm that a track design cut to 44 bytes still matches its edition, that the edition 1 design cut to 8 bytes is recognised as edition 1, and that the scenario seeds made with the default size are byte for byte what they are today. If a new seed does break a property, that is a finding about the core and not a reason to drop the seed.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/: valid files of every type and
-// edition from the test kit, so that fuzzing starts past the checksum and reaches the summaries.
+// edition from the test kit, so that fuzzing starts past the checksum and reaches the summaries, and
+// damaged files whose checksum still matches, so that it also reaches contents that end too early.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -89,8 +93,51 @@
     return parks;
 }
 
-// Scrambled scenarios of a mostly empty park pack small when the empty words scramble to zero.
-Bytes CompactScenarioFile(const kit::ParkFields& fields, std::int32_t edition)
+// Sizes at which the decoded contents of a track design end just before or inside a field.
+constexpr std::array kTrackCuts = {
+    kit::layout::kTrackRideType + 1,
+    kit::layout::kTrackFlags,
+    kit::layout::kTrackFlags + 1,
+    kit::layout::kTrackLength,
+    kit::layout::kTrackLength + 1, // half of the length
+    kit::layout::kTrackExcitement,
+    kit::layout::kTrackIntensity,
+    kit::layout::kTrackNausea,
+};
+
+// The same for a saved game or scenario.
+constexpr std::array kParkCuts = {
+    kit::layout::kMonthWord + 1,
+    kit::layout::kDayWord,
+    kit::layout::kPersonTable + kit::layout::kPersonStaff, // inside the first person
+    kit::layout::kCash + 2,
+    kit::layout::kGuests,
+    kit::layout::kRating + 1,
+    kit::layout::kGoalType,
+    kit::layout::kGoalAmount + 2,
+    kit::layout::kRideTable + kit::layout::kRideExcitement + 1, // inside the first ride
+    kit::layout::kName,
+    kit::layout::kName + 5,
+    kit::layout::kSlot + 1, // one byte short of a whole park
+};
+
+// Run-length records that the end of the body cuts off.
+const std::vector<Bytes> kBrokenRecords = {
+    Bytes{0x7F, 0x01, 0x02}, // a literal of 128 bytes with two of them
+    Bytes{0x7F},             // the same with none
+    Bytes{0x80},             // a repeat without its value
+};
+
+// The first size bytes, or all of them when there are fewer.
+Bytes Cut(Bytes bytes, std::size_t size)
+{
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// Scrambled scenarios of a mostly empty park pack small when the empty words scramble to zero. A size
+// below kParkSize cuts the contents short after scrambling.
+Bytes CompactScenarioFile(const kit::ParkFields& fields, std::int32_t edition, std::size_t size = kParkSize)
 {
     Bytes decoded = kit::BuildPark(fields);
     for (std::size_t p = kScrambledBegin; p + 4 <= kParkSize; p += 4) {
@@ -99,7 +146,45 @@
                 decoded[p + i] = static_cast<std::uint8_t>(kDescrambledZero >> (8 * i));
     }
     kit::ScrambleScenario(decoded);
-    return kit::PackGameFile(kit::EncodeRunLength(decoded), FileType::Scenario, edition);
+    return kit::PackGameFile(kit::EncodeRunLength(Cut(decoded, size)), FileType::Scenario, edition);
+}
+
+// Files of a known edition whose contents end too early. Changing a whole file mostly breaks its
+// checksum, so a fuzzer seldom finds these from valid files.
+void AddDamagedFiles(Corpus& corpus)
+{
+    for (std::int32_t edition = 0; edition <= 2; ++edition) {
+        kit::TrackDesignFields fields = kDesigns[0];
+        fields.expansionFlag = edition == 1;
+        const Bytes design = kit::BuildTrackDesign(fields);
+        const auto addDesign = [&](const Bytes& body) {
+            corpus.Add(0x00, kit::PackGameFile(body, FileType::TrackDesign, edition));
+        };
+        for (const std::size_t size : kTrackCuts) {
+            if (edition == 1 && size <= kit::layout::kTrackFlags)
+                continue; // without the flag byte this is the file of edition 0 again
+            addDesign(kit::EncodeRunLength(Cut(design, size)));
+        }
+        // Only the broken record could still give the nausea rating.
+        const Bytes toNausea = kit::EncodeRunLength(Cut(design, kit::layout::kTrackNausea));
+        for (const Bytes& record : kBrokenRecords)
+            addDesign(Join({toNausea, record}));
+    }
+
+    const auto parks = Parks();
+    const Bytes park = kit::BuildPark(parks[4]);
+    const auto addSavedGame = [&](const Bytes& body) {
+        corpus.Add(0x02, kit::PackGameFile(body, FileType::SavedGame, 0));
+    };
+    for (const std::size_t size : kParkCuts)
+        addSavedGame(kit::EncodeRunLength(Cut(park, size)));
+    // Only the broken record could still give the name.
+    const Bytes toName = kit::EncodeRunLength(Cut(park, kit::layout::kName));
+    for (const Bytes& record : kBrokenRecords)
+        addSavedGame(Join({toName, record}));
+
+    for (const std::size_t size : kParkCuts)
+        corpus.Add(0x04, CompactScenarioFile(parks[8], 2, size));
 }
 
 void WriteDescribeFileSeeds(const fs::path& folder)
@@ -121,6 +206,7 @@
         corpus.Add(0x02, tiny);
     corpus.Add(0x02, {0x00, 0x41, 0x84, 0xA8, 0x01, 0x00}); // the smallest original saved game
     corpus.Add(0x04, {0x00, 0x41, 0x8C, 0x5B, 0xFE, 0xFF}); // the smallest original scenario
+    AddDamagedFiles(corpus);
 }
 
 void WriteRunLengthSeeds(const fs::path& folder)
@@ -135,6 +221,8 @@
     records.Literal(literal).Repeat(0x42, 129).Repeat(0x43, 2).Literal(Bytes{0x44}).Raw(Bytes{0x7F, 1, 2});
     corpus.Add(Join({Le(0xFFFF, 2), Le(0xFFFF, 2), records.Body()}));
     corpus.Add(Join({Le(200, 2), Le(300, 2), records.Body()}));
+    for (const Bytes& record : kBrokenRecords)
+        corpus.Add(Join({Le(0xFFFF, 2), Le(0xFFFF, 2), design, record}));
 }
 
 void WriteNumberFormatSeeds(const fs::path& folder)
@@ -175,6 +263,10 @@
     kit::ScrambleScenario(scrambled);
     scrambled.resize(kScrambledBegin + 4096 + 3); // a short scrambled park, cut inside a word
     parks.Add(0x02, lmp::fuzz::CompactParkImage(scrambled));
+    // Parks for the summaries that end just before or inside a field.
+    const Bytes whole = kit::BuildPark(Parks()[4]);
+    for (const std::size_t size : kParkCuts)
+        parks.Add(0x00, lmp::fuzz::CompactParkImage(Cut(whole, size)));
 }
 
 // A description of a large file for LargeFileFuzzer: the choice byte, the name, then the pieces.
